The CF4 prints values that nobody recorded. When the clinical summary has neither a systolic nor a diastolic reading, the blood pressure prints as a lone "/", and the patient's clinical record gets the same slash because it shares the print row. A drug without a usable total prints "0.00", which tells the reader that the medicine cost nothing.

Both should print as empty text instead. A single reading should keep its slash, and a total recorded as zero should still print "0.00", so that a missing value and a real one can be told apart on paper.

The print row's blood pressure is put together in `manageCheckBox`. For the `VITALBP` field it takes `SYSTOLIC` as text, appends a slash and appends `DIALOTIC` as text. Nothing asks whether either column holds anything, so the slash is written unconditionally. The comment above the function even records the result: both empty give "/".

The medicines table has the same weakness in another form. `fillDrugs` reads `TOTAL` from `tb_Drugs`, calls `toDouble()` on it and passes the number to `rules::amountText`. For a null value, `toDouble()` returns 0, and the conversion is not asked whether it succeeded. `amountText` therefore receives an ordinary zero and has no way to know that there was no total.

The two faults have one cause: a missing value is turned into text by code that only thinks about present values. The consequence differs a little. A lone slash looks like a form somebody began and did not finish. A "0.00" is worse, because it is a plausible amount and states something about the cost of a medicine that the record does not say.

With concrete values, a summary with `SYSTOLIC` 120 and `DIALOTIC` 80 gives "120/80" under the present lines, and it has to stay that way. A summary with both columns null gives "" + "/" + "", which is "/"; under the new lines it gives an empty text. For the drugs, a `TOTAL` of 1234.5 prints "1,234.50" before and after. A null `TOTAL` prints "0.00" today and nothing afterwards.

The half reading needs a decision. With only `SYSTOLIC` 120 recorded, the present lines give "120/", and with only `DIALOTIC` 80 they give "/80". I keep both. The slash is useful there, because it shows which of the two readings is present and which is missing; printing a bare "120" would lose that, and printing nothing would hide a reading that somebody did take. Only the case where neither reading exists changes.

I also have to say what counts as no reading. A null column becomes an empty string through `toString()`, but a column can also hold a few spaces or a stray line break, and that prints just as blank. The file already has `isBlankOrControl` for single characters, so a text is blank when every character of it passes that test. `std::ranges::all_of` expresses this directly and is true for an empty string, so null, empty and whitespace-only readings all take the same path. `<algorithm>` is already included.

When at least one reading is present, I join the two texts exactly as they were read. It would be easy to trim them in passing, but that would alter the printed text of summaries that print correctly today, and the fault here is only about values that are absent. The blank test therefore looks at the texts without changing them.

For the total, `QVariant::toDouble` can report through its `bool*` argument whether the conversion worked. That covers an invalid variant, an empty text and a text that is not a number, all of which become 0 today. It does not cover everything, though: a null variant that still carries the type double can convert successfully to 0. I therefore check `isNull()` as well, and the amount is formatted only when both checks say that there is a number.

A recorded zero must stay distinct from a missing total. A drug given free of charge has a `TOTAL` of 0, which is neither null nor a failed conversion, so it still reaches `amountText` and prints "0.00". That rules out the shortcut of testing whether the amount equals zero, which would simply swap one wrong statement for another.

I considered putting the rule for missing amounts into `rules::amountText`, but that function takes a `double`, and by then the information is already lost. It is also a general formatting rule, probably used by other documents, and this need belongs to the CF4's preparation. Two small helpers in the anonymous namespace, one for the blood pressure and one for the total, keep each decision next to the data it is about and leave the two filling functions with a plain `setValue` call.

Another option is to skip `setValue` when there is no reading, so that the field stays unset like an unticked box. On paper I expect the result to be the same, since both read back as empty text. Setting an empty string keeps the branch to a single statement and lets the helper own the whole decision. For `TOTAL` the same applies: the drug's row is still appended with its `GENERIC` and `MEDICINE`, and only the amount is empty, so no medicine disappears from the form.

`manageCheckBox` is not used by the CF4 alone. The print set also calls it for the patient's clinical record, whose print row has the same fields, so that document loses the lone slash too. I want that, since the slash means no more there than on the CF4. What still has to be checked is that neither template relies on the field being non-empty, for example to place a unit beside it.

The comments need the same care as the code. The one above `manageCheckBox` says that both empty give "/", which becomes false, so it has to describe the half reading and the empty case instead. The one above `fillDrugs` should say what a missing total prints, and the summary at the top of the file is a good place for the common rule. I also name the two summary columns as constants beside `bloodPressure`, because `DIALOTIC` is an odd spelling and a comment there keeps somebody from correcting it by mistake.

Tests should pin the boundaries rather than only the obvious cases. For the blood pressure these are both readings, each reading alone, neither reading, and two readings made only of blanks, expecting "120/80", "120/", "/80" and empty text for the last two. For the medicines they are a normal amount, a total of 0 that prints "0.00", a null total and a total that is not a number, with the last two empty and the drug's other columns still filled.

@@ -3,8 +3,9 @@
  * the module and reloads the hospital query with the hospital filter. It then rebuilds the one-row
  * tb_RFA from the clinical summary, the orders table from the validated orders, and the medicines
  * table from tb_Drugs. Each target table is emptied first, so nothing is left from an earlier
- * print. longDiagnosis and printedLength decide the layout by comparing the trimmed diagnosis
- * length with 108.
+ * print. A blood pressure or a drug total that was never recorded prints as an empty text, not as
+ * a lone slash or a zero. longDiagnosis and printedLength decide the layout by comparing the
+ * trimmed diagnosis length with 108.
  */
 #include "forms/Cf4Preparation.h"
 
@@ -22,6 +23,10 @@
 
 const QString P = QStringLiteral("P");
 const QString bloodPressure = QStringLiteral("VITALBP");
+// The summary's two readings that make up the blood pressure. The second
+// column is spelled this way in the summary.
+const QString systolicColumn = QStringLiteral("SYSTOLIC");
+const QString diastolicColumn = QStringLiteral("DIALOTIC");
 
 // The texts of the print row are copied from the summary as they are; every
 // other field but the blood pressure is a check item.
@@ -32,6 +37,35 @@
 
 bool isBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether a text would print as nothing: empty, or only blanks and control
+// characters.
+bool isBlankText(const QString& text) {
+    return std::ranges::all_of(text, isBlankOrControl);
+}
+
+// The blood pressure as printed, "120/80". Empty when neither reading was
+// recorded; a single reading keeps the slash, which shows the one missing.
+// The readings themselves are joined as they are.
+QString bloodPressureText(const Dataset& summary) {
+    const QString systolic = summary.value(systolicColumn).toString();
+    const QString diastolic = summary.value(diastolicColumn).toString();
+    if (isBlankText(systolic) && isBlankText(diastolic))
+        return QString();
+    return systolic + QLatin1Char('/') + diastolic;
+}
+
+// A drug's total as printed, "1,234.50". Empty when the record holds no
+// number, so that a missing total is not taken for a medicine that cost
+// nothing; a recorded zero prints "0.00".
+QString totalText(const QVariant& total) {
+    bool isNumber = false;
+    const double amount = total.toDouble(&isNumber);
+    // A null that carries a numeric type converts to 0 without an error.
+    if (total.isNull() || !isNumber)
+        return QString();
+    return rules::amountText(amount);
 }
 
 } // namespace
@@ -65,16 +99,15 @@
 
 // Builds exactly one fresh row. A field the summary does not tick stays unset. Only the exact text
 // "Y" becomes "P", so "y" or "N" leave the box blank. SYSTOLIC 120 and DIALOTIC 80 give "120/80";
-// both empty give "/".
+// SYSTOLIC 120 alone gives "120/", DIALOTIC 80 alone gives "/80", and both blank give an empty
+// text.
 void Cf4Preparation::manageCheckBox(MemTable& print) const {
     const Dataset& summary = *dm_.qry_RFA;
     print.emptyTable();
     print.append();
     for (const QString& field : print.fieldNames()) {
         if (field == bloodPressure)
-            print.setValue(field, summary.value(QStringLiteral("SYSTOLIC")).toString() +
-                                      QLatin1Char('/') +
-                                      summary.value(QStringLiteral("DIALOTIC")).toString());
+            print.setValue(field, bloodPressureText(summary));
         else if (isCopiedText(field))
             print.setValue(field, summary.value(field));
         else if (summary.value(field).toString() == QLatin1String("Y"))
@@ -105,7 +138,8 @@
 }
 
 // The print table is emptied before the check, so a closed or empty tb_Drugs leaves the medicines
-// table empty rather than stale.
+// table empty rather than stale. Every drug gets its row; one without a total prints its names
+// beside an empty TOTAL.
 void Cf4Preparation::fillDrugs(MemTable& print) {
     print.emptyTable();
     MemTable& drugs = *dm_.tb_Drugs;
@@ -117,7 +151,7 @@
                        drugs.value(row, QStringLiteral("GENERICDESCRIPTION")));
         print.setValue(QStringLiteral("MEDICINE"), drugs.value(row, QStringLiteral("DOSAGEDESC")));
         print.setValue(QStringLiteral("TOTAL"),
-                       rules::amountText(drugs.value(row, QStringLiteral("TOTAL")).toDouble()));
+                       totalText(drugs.value(row, QStringLiteral("TOTAL"))));
         print.post();
     }
     // Moves tb_Drugs back to its first row once all its rows have been read by index.
